When a sale on 计时结算 is ticked as a member's, the operator sees the card's balance and points as they are now, but not what the settlement leaves on the card. Whether the balance covers the charge has to be worked out in the head, or is learned from a refusal at 确定. While a looked-up member's sale is shown, the window should show below the figures the balance and points after settlement, or, standing out, how much the card is short. It should follow the charge and the points, and be blank for a walk-in sale.

The window already holds everything the operator needs for this answer. On a member sale `Tex_ye` shows the balance, `Tex_jf` the points so far, `Tex_xfze` the charge and `Tex_bcjf` the points of this sale. What is missing is the result of putting them together, and the operator does that sum alone while a customer waits.

The gap matters most when the card cannot pay. I know that the posting refuses a card payment above the stored balance, so today the shortfall comes up only after 确定 is pressed, and the refusal does not say how much is missing. A figure on the window before the press lets the operator ask for a top-up or untick the member in time.

Take a card with a balance of 100 and 50 points, a charge of 30 and 30 points for the sale. Under the present code the window shows those four numbers and no more. With the new line it reads "结算后余额：70，积分：80". If the operator then changes the charge to 120, the line reads "余额不足，还差：20" in red, before anything is posted.

I want this as one line of text under the figures, not as two further text boxes. A box would have to express a shortfall as a negative number or as words inside a number field, and the window's boxes are what the save checks and the receipt prints. A `plat::Label` takes no typing, is no number box and so cannot make `FiguresReady` refuse, and it can change its wording between the normal case and the short one.

The line should work from the figures as they will be booked. The charge is booked to the cent, so I read it with `MoneyInBox`. The points go through `Hundredths`, the rounding 确定 probably already gives the points box. With a typed charge of 30.004 the line therefore already speaks of 30, and it does not shift when the box is rounded at the press.

The comparison for the short case uses the balance as the box shows it against the rounded charge, and a charge equal to the balance counts as covered: 100 against 100 leaves 0. I keep the shortfall as its own optional value and do not let the balance go negative, so both amounts come from a subtraction that is never below zero. A balance stored with a fraction of a cent could give a shortfall that rounds to 0; the line still says the balance is short, which is the part that matters.

Some states have no answer, and then the line must not invent one. A charge that is empty, that is still being typed as a lone point, or that is a stored figure not loaded gives no line at all. The lookup already tests for exactly this with `NotLoadedFigure` and `Figure::Number`, so I put that test into a small helper, `HoldsNumber`, and let the lookup use it too. Its condition there keeps the same meaning.

The points need a softer rule. `Tex_bcjf` can be empty on a member sale, for instance because the points could not be read or because the points rule gives none. The balance is still known in that case, so the line shows the balance and leaves the points out. Showing the old total as the new one would be a guess, since points may still be typed.

The next question is when to refresh the line. The tick is the first moment: `Check1_Click` ends by locking or unlocking `Tex_bcjf` from `memberSale()`, and at that point the lookup has either accepted a card or unticked the box. Refreshing right there covers an accepted member, a refused lookup and an untick alike. It is also needed because a lookup may put texts into the boxes that they already hold, and such a write raises no Change.

The charge is the second moment. `Tex_xfze_Change` returns at once unless the operator made the change, which is right for the deposit pair and the points, because the program's own rounding must not rework them. The line is different: it only displays what the boxes hold, so it has to follow the program's writes as well. I therefore refresh before that early return. The comment above the handler says that a charge the program puts in changes nothing, and that has to be narrowed to the pair and the points.

The points are the third moment. `Tex_bcjf_Change` handles a typed figure being taken back, and it may write a fresh figure into the box itself, which raises a nested Change. Refreshing after `ShowWorkedOutIfTakenBack` means that the outer call sees the final text. When a changed charge gives new points, they arrive through this same handler, so the line settles on the matching pair of figures without extra wiring.

The form class has no member for the label, and I do not want its declaration to change for a display that nothing outside needs. The label gets an object name like the other controls, and a helper in the unnamed namespace finds it with `findChild`. The helper takes whether this is a member sale as an argument, because `memberSale()` is private to the form. Creating the label in the constructor before the signals are connected ensures that it exists by the time a Change can reach the helper.

The line is only a preview of the card as it was looked up. If the card is charged at another till meanwhile, the stored balance can be lower than `Tex_ye` shows, and the posting still decides. I leave the postings and their refusals alone: 确定 does not consult the line, so a red line does not block the press.

A test should tick a member with known figures and pin down the text for 100, 30, 50 and 30, then type a charge of 120 and expect the shortfall of 20. It should also cover a charge equal to the balance, an emptied charge giving an empty line, emptied points leaving just the balance, and typed points moving the total. Finally, an untick and a refused lookup should both leave the line empty and without its red style.

@@ -22,6 +22,63 @@
 // How a refusal names a stored figure the window could not use at 确定
 // (StoredFigureRefusal).
 const QString kNotSettled = QStringLiteral("不能结算");
+
+// The line under the figures that tells what a member sale leaves on the
+// card. It is a label, no number box: 确定 neither checks nor books it.
+const char* const kCardAfterName = "Label17";
+// How the line looks while the card cannot pay the charge.
+const QString kShortStyle = QStringLiteral("color: red");
+
+// What the card looked up holds once the sale shown is booked.
+struct CardAfterSale {
+  double balance = 0;             // left on the card (0 when it is short)
+  std::optional<double> shortBy;  // what the card lacks to pay the charge
+  std::optional<double> points;   // none while 本次积分 holds no figure
+};
+
+// Whether a number box holds a figure to work with: not empty, not a number
+// still being typed, and not a stored figure that could not be loaded.
+bool HoldsNumber(plat::TextBox* box) {
+  return !NotLoadedFigure(box) && box->HeldFigure() == plat::TextBox::Figure::Number;
+}
+
+// The card after the member sale the boxes show, by the charge and the
+// points rounded as 确定 books them; nothing while there is no charge.
+std::optional<CardAfterSale> WorkOutCardAfter(const frm_jsjs* form) {
+  if (!HoldsNumber(form->Tex_xfze)) return std::nullopt;
+  const double balance = Val(form->Tex_ye->Text());
+  const double charge = MoneyInBox(form->Tex_xfze);
+  CardAfterSale after;
+  if (charge > balance)
+    after.shortBy = Money(charge - balance);
+  else
+    after.balance = Money(balance - charge);
+  if (HoldsNumber(form->Tex_bcjf)) {
+    const double earned = Hundredths(Val(form->Tex_bcjf->Text()));
+    after.points = Hundredths(Val(form->Tex_jf->Text()) + earned);
+  }
+  return after;
+}
+
+// The line's text: what the card lacks, or the balance left and, where the
+// points of the sale are known, the new points.
+QString CardAfterText(const CardAfterSale& after) {
+  if (after.shortBy) return QStringLiteral("余额不足，还差：%1").arg(NumText(*after.shortBy));
+  QString text = QStringLiteral("结算后余额：%1").arg(NumText(after.balance));
+  if (after.points) text += QStringLiteral("，积分：%1").arg(NumText(*after.points));
+  return text;
+}
+
+// Shows the line for the sale in the boxes: empty on a walk-in sale and
+// while there is no charge to work from.
+void ShowCardAfter(const frm_jsjs* form, bool memberSale) {
+  auto* line = form->findChild<plat::Label*>(QString::fromLatin1(kCardAfterName));
+  if (!line) return;
+  std::optional<CardAfterSale> after;
+  if (memberSale) after = WorkOutCardAfter(form);
+  line->setCaption(after ? CardAfterText(*after) : QString());
+  line->setStyleSheet(after && after->shortBy ? kShortStyle : QString());
+}
 }  // namespace
 
 frm_jsjs::frm_jsjs() : plat::Form(QStringLiteral("frm_jsjs"), Placement::TopLevel) {
@@ -69,6 +126,9 @@
   // The sale opens as a walk-in's, which books no points: 本次积分 shows
   // none and takes no typing until a member is looked up.
   Tex_bcjf->setLocked(true);
+  // What the settlement leaves on a member's card, or what the card lacks
+  // for the charge: empty until a member is looked up (ShowCardAfter).
+  auto* cardAfter = make<plat::Label>(this, kCardAfterName);
 
   auto* g = new QGridLayout;
   g->addWidget(Check1, 0, 0, 1, 2);
@@ -88,6 +148,8 @@
   AddLabelled(g, 8, 0, Label8, Tex_yj);
   AddLabelled(g, 9, 0, Label11, Tex_thje);
   AddLabelled(g, 9, 1, Label12, Tex_bjje);
+  // Across both pairs of columns, under the figures it is worked out from.
+  g->addWidget(cardAfter, 10, 0, 1, 4);
   auto* v = new QVBoxLayout(this);
   v->addLayout(g);
   v->addLayout(ButtonRow({Com_qd, Com_qx}));
@@ -118,6 +180,9 @@
   // 本次积分 takes typing on a member sale only: a walk-in sale books no
   // points (a refused lookup has unticked the box).
   Tex_bcjf->setLocked(!memberSale());
+  // Shown here whatever the lookup did: boxes that already held the texts
+  // it put in raised no Change, and a refusal or an untick empties the line.
+  ShowCardAfter(this, memberSale());
 }
 
 void frm_jsjs::lookUpMember() {
@@ -154,7 +219,7 @@
   // The charge is booked as it stands, to the cent (a charge the operator
   // typed stays the operator's; an empty one stays empty for 确定 to
   // refuse).
-  if (!NotLoadedFigure(Tex_xfze) && Tex_xfze->HeldFigure() == plat::TextBox::Figure::Number) {
+  if (HoldsNumber(Tex_xfze)) {
     const QString charge = NumText(Money(Val(Tex_xfze->Text())));
     if (Tex_xfze->EditedByOperator())
       PutTypedFigure(Tex_xfze, charge);
@@ -227,9 +292,12 @@
 // change of the charge the operator makes (a key, a paste, an undo or redo
 // of one); points the operator typed over them stand. A charge the program
 // puts in (the opening's, the lookup's plain text of it, 确定 taking it to
-// the cent) is no change of the operator's and changes nothing: what keeps
+// the cent) is no change of the operator's and changes neither: what keeps
 // the pair as shown at 确定 is that its rounding's write is the program's.
+// The line of the card after the sale only tells what the boxes hold, so it
+// follows the program's changes of the charge too.
 void frm_jsjs::Tex_xfze_Change() {
+  ShowCardAfter(this, memberSale());
   if (!Tex_xfze->ChangedByOperator()) return;
   showDepositSplit();
   if (memberSale() && !Tex_bcjf->EditedByOperator()) showPoints();
@@ -281,6 +349,9 @@
         return pointsOfCharge(QString(), kNotLoadedOutcome, shown);
       },
       PutSalePoints);
+  // Last, so that the line of the card after the sale has the points the
+  // box ends up with: typed, worked out or emptied.
+  ShowCardAfter(this, memberSale());
 }
 
 void frm_jsjs::Com_qd_Click() {
